The VLMFILE fault test reads description records through bare byte offsets, some of them relative to the whole file and one relative to a single record. It also states the same end-of-run expectations twice, once for a run that finished and once for the run after a failure. A layout slip or a one-sided change is easy to miss there. Tidy this up so that the record layout and the end state are each stated once. Keep every existing check and expected value. A damaged text length should show up as a wrong description and never make the test read beyond the record.

The test judges VLMFILE by what it leaves in NEWIN.DAT, so the code that reads those records has to be easy to trust. At present Descriptions walks the file and takes its fields from at + 10, at + 11, at + 60 and at + 73, and no name says which field each number means. Sound reads the file name as well, but from offset 11 of a record that the store checker hands it. The same fact about the layout therefore appears in two forms.

The second weakness is in the check that runs after each fault. When the exit status is 0, it compares the descriptions with after, asks for a sound store, expects no NEWIN.SAV, and returns. When the status is not 0, it looks at the output, runs VLMFILE again, and then repeats the same three expectations word for word. If somebody later adds a fourth expectation to one branch, the other branch silently stays weaker.

Both problems have the same cause: each piece of code describes the wanted state for itself. I want one statement of the layout and one statement of the end state. I also want to keep everything that the test proves today, because a sweep that checks less would look just as green as one that checks everything.

For the layout I name the four offsets that are read: kFileStateAt is 10, kFileNameAt is 11, kAreaNameAt is 60 and kDescriptionAt is 73. The storeLink width of 4 also gets a name, kStoreLinkBytes. The fixture header already declares the record length as kNewinBytes, so kRecord takes its value from there instead of repeating 162. I do not name the uploader or the bookkeeping fields, because this reading code has no use for them.

Named offsets alone would still leave two conventions, one counting from the start of the file and one from the start of a record. I therefore separate the walk from the reading. LiveRecords copies each record in use out of NEWIN.DAT, and Descriptions only turns such a record into a tuple. The file name is then Counted(record, kFileNameAt) in Descriptions and in Sound alike, with nothing to add to the offset.

The walk keeps its rules. It starts at kRecord, which skips the header record, and it stops when fewer than kRecord bytes remain. A record counts as live only when all four storeLink bytes are 0. A free record that ends the chain holds -1 there, so its four bytes are 0xFF and it is still left out. A link to record 2 has a first byte of 2 and is left out too. The sort in Descriptions stays, so the order of records in the file still does not matter.

Copying the records out has one consequence that I have to handle. Counted trusts the length byte, and a damaged length in a copied record would now run past the end of that copy. The callback in Sound already has this weakness, since it too is given a single record. I make Counted stop at the end of the bytes it is given, using std::min on the computed end and b.size().

Two inputs show the effect. For an intact record whose length byte at offset 11 is 8 and whose text is KEEP.ZIP, the present code and the new code both return KEEP.ZIP. Now suppose that the record starting at byte 486 of a 648-byte NEWIN.DAT has 200 as its description length. The present code builds a string from byte 560 up to byte 760, which lies beyond the data and is undefined behaviour. The new code takes the bytes from 74 up to 162 of the copied record, which makes 88 characters.

That shortened string does not hide the damage. The description field has a capacity of 78 characters, so a text of 88 cannot equal one that a proper record holds, and the comparison with after fails as it should. The gain is that the test reports a wrong description instead of reading memory that does not belong to the record.

For the end state I turn the condition round. Only a run with a non-zero exit status gets the search for the NEWIN.BAK message and the second run, and after that both cases go through the same three expectations. I considered moving these into a helper function called from both branches. Once the branches meet there is only one place that needs them, so a helper would add a name and save nothing.

One small loss is that a failing expectation now has the same line number in both cases. The line no longer tells whether the first run or the second one left the wrong state. The sweep probably traces the mode, the operation and the exit status of the faulty run, which answers that question, but this still has to be checked. The second run also keeps its own expectation on the exit status, with its output attached.

The fixture has a similar repetition: each call to Described is wrapped in NewinRecordBytes. Described can return the finished bytes itself, so the list passed to MakeNewinStore names only files and areas. The three records and the deletion of record 3 stay as they are. No new test case is needed, because the sweep under eio, enospc and kill already exercises all of this code. The lambda that tests the storeLink bytes uses uint8_t, so I include cstdint for it.

@@ -3,6 +3,7 @@
 // next run ends with the descriptions a clean run gives, none lost and none
 // doubled, in a sound NEWIN store.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,13 +24,21 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 
-constexpr size_t kRecord = 162;
+// The parts of a description record that the checks read; the whole layout
+// is in tests/support/newin_fixture.h.
+constexpr size_t kRecord = testsupport::kNewinBytes;
+constexpr int kStoreLinkBytes = 4;  // at 0; all zero while the record is in use
+constexpr size_t kFileStateAt = 10;
+constexpr size_t kFileNameAt = 11;
+constexpr size_t kAreaNameAt = 60;
+constexpr size_t kDescriptionAt = 73;
 
-testsupport::NewinFields Described(const std::string& file, const std::string& area) {
+// The record of a described file.
+Bytes Described(const std::string& file, const std::string& area) {
   testsupport::NewinFields f;
   f.fileName = file;
   f.areaName = area;
-  return f;
+  return testsupport::NewinRecordBytes(f);
 }
 
 // Two areas; a described file, a description whose file is gone, files
@@ -44,15 +53,31 @@
                         "GAMES/CHESS.ZIP"}) {
     WriteText(dir + "/" + f, f);
   }
-  MakeNewinStore(dir, {NewinRecordBytes(Described("KEEP.ZIP", "UTILS")),
-                       NewinRecordBytes(Described("GONE.ZIP", "UTILS")),
-                       NewinRecordBytes(Described("OLD.ZIP", "GAMES"))},
+  MakeNewinStore(dir,
+                 {Described("KEEP.ZIP", "UTILS"), Described("GONE.ZIP", "UTILS"),
+                  Described("OLD.ZIP", "GAMES")},
                  {3});
 }
 
+// The counted string at `offset`; a damaged length stops at the end of b.
 std::string Counted(const Bytes& b, size_t offset) {
-  return std::string(b.begin() + static_cast<long>(offset) + 1,
-                     b.begin() + static_cast<long>(offset + 1 + b[offset]));
+  const size_t begin = offset + 1;
+  const size_t end = std::min(begin + b[offset], b.size());
+  return std::string(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end));
+}
+
+// The records in use of NEWIN.DAT, in file order, without the header record.
+std::vector<Bytes> LiveRecords(const std::string& dir) {
+  std::vector<Bytes> out;
+  const Bytes data = testsupport::ReadBytes(dir + "/NEWIN.DAT");
+  for (size_t at = kRecord; at + kRecord <= data.size(); at += kRecord) {
+    const Bytes record(data.begin() + static_cast<long>(at),
+                       data.begin() + static_cast<long>(at + kRecord));
+    const bool inUse = std::all_of(record.begin(), record.begin() + kStoreLinkBytes,
+                                   [](uint8_t b) { return b == 0; });
+    if (inUse) out.push_back(record);
+  }
+  return out;
 }
 
 // The live descriptions of NEWIN.DAT: file, area, state, text.
@@ -60,11 +85,9 @@
 
 std::vector<Description> Descriptions(const std::string& dir) {
   std::vector<Description> out;
-  const Bytes data = testsupport::ReadBytes(dir + "/NEWIN.DAT");
-  for (size_t at = kRecord; at + kRecord <= data.size(); at += kRecord) {
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 0 || data[at + 3] != 0) continue;
-    out.emplace_back(Counted(data, at + 11), Counted(data, at + 60), data[at + 10],
-                     Counted(data, at + 73));
+  for (const Bytes& record : LiveRecords(dir)) {
+    out.emplace_back(Counted(record, kFileNameAt), Counted(record, kAreaNameAt),
+                     record[kFileStateAt], Counted(record, kDescriptionAt));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -72,7 +95,9 @@
 
 ::testing::AssertionResult Sound(const std::string& dir) {
   testsupport::StoreCheckOptions options;
-  options.keyText = [](const Bytes& r, int) -> std::optional<std::string> { return Counted(r, 11); };
+  options.keyText = [](const Bytes& record, int) -> std::optional<std::string> {
+    return Counted(record, kFileNameAt);
+  };
   return testsupport::StoreIsSound(dir + "/NEWIN", options);
 }
 
@@ -93,15 +118,12 @@
     EXPECT_TRUE(Sound(clean.dir));
   };
   job.check = [&](const faults::FaultRun& run) {
-    if (run.result.exitCode == 0) {
-      EXPECT_EQ(Descriptions(run.dir), after);
-      EXPECT_TRUE(Sound(run.dir));
-      EXPECT_FALSE(testsupport::Exists(run.dir + "/NEWIN.SAV"));
-      return;
+    if (run.result.exitCode != 0) {
+      EXPECT_EQ(run.result.output.find("has been saved as NEWIN.BAK"), std::string::npos);
+      testsupport::RunResult again = faults::RunClean("VLMFILE", {}, run.dir);
+      EXPECT_EQ(again.exitCode, 0) << again.output;
     }
-    EXPECT_EQ(run.result.output.find("has been saved as NEWIN.BAK"), std::string::npos);
-    testsupport::RunResult again = faults::RunClean("VLMFILE", {}, run.dir);
-    EXPECT_EQ(again.exitCode, 0) << again.output;
+    // Finished at once or by the next run, the end is that of a clean run.
     EXPECT_EQ(Descriptions(run.dir), after);
     EXPECT_TRUE(Sound(run.dir));
     EXPECT_FALSE(testsupport::Exists(run.dir + "/NEWIN.SAV"));
